The back-stab skeleton and the bomb carrier should move like what they are. Today the back-stab kind crouches only while it sneaks: it stands and runs upright like a swordsman, chops overhead with its dagger, and shares the common collapse. The bomb carrier walks with the ordinary run, arms swinging, as if its hands were empty. Players need to tell these kinds apart by their movement. Give the back-stab kind a crouched stand, run, dagger thrust and fall, and the bomb carrier a laden walk. Blow timing, event names, stride and the bow and sword skeletons must stay as they are.

The four kinds of skeleton have separate jobs, but two of them borrow most of their motion from the swordsman. In the back-stab controller, "Idle", "Run" and "Death" come from `idle()`, `run()` and `death()`, and "Attack" comes from `attack(kBackStab)`. Only "Sneak" has a clip made for the dagger. The bomb carrier's "Walk" state is also filled by `run()`.

The cause is plain in `attack()`. It tests for `kLongRange` and sends any other kind to the chop, so passing `kBackStab` has no effect of its own. The chop's comment says what the arm does: it is raised until `kBlowAt - 0.2`, then covers the 140 degrees from -150 to -10 by `kBlowAt`. That suits a sword. For a skeleton that has just crept up with its dagger held back, it means standing up and hacking from above.

The bomb carrier has the same kind of mismatch. The comment on `run()` says that each arm swings against the leg on its own side, and it gives `ArmL` an amplitude of 26. A figure carrying a bomb should not pump its arms. It also makes the lit fuse harder to notice, because the raised arm of `fizz()` follows a walk that says nothing about the load.

I keep the thrust inside `attack()` as a third branch instead of writing a separate clip function. The function already takes the kind, and the back-stab controller already passes `kBackStab`, so that call finally means something. The clip is still created once, with `kAttackLength`, for every kind. The comment above the function has to change, because it speaks of two branches and says that only the bow differs.

With `kBlowAt` at 0.55, the present chop has the dagger arm at -150 degrees about x at 0.35 s and at -10 at 0.55 s. In the new branch the arm starts at 35, is drawn back to 55 at 0.40 s and reaches -85 at 0.55 s. The sweep is again 140 degrees, but it goes from behind the body to straight out in front, and it takes 0.15 s. The greatest extension falls exactly on the blow.

The event must not move. Gameplay relies on `OnAttack` for every weapon except the bow, which raises `Attack1`, so the thrust raises `OnAttack` at `kBlowAt`. All its inner keys are derived from that constant or equal to it. If the constant is retuned, pose and event still move together, provided it stays above 0.15 and below the clip length; the new comment states that limit.

The attack clip loops, so its ends matter. I do not use `strike()` for the thrust, because that helper begins and ends at the rest pose, and the skeleton would straighten up between blows. Explicit channels let each track start and finish in the crouched stance. The right arm, for example, is at (35, 0, -20) both at 0 s and at `kAttackLength`.

The lunge moves `Body` along z from -0.1 to 0.3 and back to 0. This is a pose offset on the model, so the skeleton's own transform stays where the movement code put it. Damage is probably decided by the behaviour component when the event arrives, not by where the blade is drawn. That is worth checking in play, since the dagger now visibly reaches further forward.

Standing gets its own clip, `lurk()`. The present `idle()` never lowers the body, and it nods the head towards (6, 0, 4). The new clip holds `Body` at a lean of 14 degrees and a height between -0.12 and -0.16, while the head turns from -18 to 18 and back. I keep the 1.4 s length and the clip name "idle", so whatever reads either of them sees what it sees now.

For running and for the bomb carrier's walk I considered adding a kind parameter to `run()`. The legs are the only part the three gaits share, and everything above them would sit behind conditions. Two short clips, `prowl()` and `carry()`, are easier to read and tune. Both keep the 0.6 s length and the 32 degree leg swing, so the feet match the ground speed as well as they do today. The cost is that a change of pace must be made in three places, and the comment on `run()` now says so.

In the bomb carrier's walk, `ArmL` goes from -26 at the start of a stride to 26 at 0.3 s under the present clip. Under `carry()` it stays at (-60, 0, 20) at both moments, and `ArmR` stays at (-60, 0, -12). The weight shows in the trunk instead: it leans back 6 degrees, rolls 4 degrees to each side, and sinks by 0.06 at 0, 0.3 and 0.6 s, when the legs are furthest apart. The head takes the opposite angles so that the face stays level.

The fall of the back-stab kind needs its own clip because it now begins in a crouch. `sprawl()` starts from the same lean of 14 degrees and carries it on to 85, so the skeleton pitches onto its face. It lasts 0.6 s with the last keys at 0.5 s and does not loop, so the final pose is held. The height returns from -0.12 to 0, which keeps the body from lying sunk in the floor by the depth of the crouch.

Some of these clips drive tracks that their neighbours leave alone; `carry()` moves `Body` up and down and `fizz()` does not. The animator therefore has to bring an undriven part back to rest when the state changes. The back-stab controller already depends on this when it leaves its sneaking gait, so I expect no surprise. The states, parameters, transitions and blend times need no change, because only the clips behind the states differ.

A test should pin the timing and the seams. For the back-stab controller, the attack clip should last `kAttackLength`, carry exactly one `OnAttack` at `kBlowAt`, and sample `Body/ArmR` at (-85, 0, 0) there. Each track of the new looping clips should sample the same at 0 and at the clip's length. The bomb carrier's "Walk" should return one value for each arm at any time. The sword controller's attack should still put its arm at -10 degrees about x at the blow, which shows that the new branch took nothing from it.

@@ -1,5 +1,6 @@
-// The skeletons' animation controllers: a stiff walk, a sword or dagger chop, a bow draw and a
-// collapse. The blow's event is raised at kBlowAt of the attack clip.
+// The skeletons' animation controllers: a stiff walk, a sword chop, a bow draw and a collapse, with
+// a crouched dagger set for the back-stab kind and a laden walk for the bomb carrier. The blow's
+// event is raised at kBlowAt of the attack clip.
 #include "content/prefabs/monsters/MonsterPrefabs.h"
 
 #include "engine/anim/AnimationClip.h"
@@ -15,8 +16,8 @@
 using eng::Vec3;
 using Cond = eng::AnimatorCondition;
 
-// Shared by build() and buildBackStab(), so a change here shows on the bow, blade and back-stab
-// skeletons; the bomber has no idle clip.
+// Plays on the bow and blade skeletons. The back-stab kind stands in lurk() instead, and the bomber
+// has no idle clip.
 std::shared_ptr<AnimationClip> idle() {
     auto c = std::make_shared<AnimationClip>("idle", 1.4f, true);
     c->pulse("Body/Head", PoseProperty::Rotation, Vec3(6, 0, 4));
@@ -28,8 +29,8 @@
 }
 
 // Each arm swings against the leg on its own side (ArmL 26 against LegL -32), and the two legs
-// mirror each other. Also serves as the bomber's "Walk" clip, so a change of pace here alters
-// every kind.
+// mirror each other. Plays on the bow and blade skeletons; prowl() and carry() keep the same length
+// and leg swing, so a change of pace here must be made there too.
 std::shared_ptr<AnimationClip> run() {
     auto c = std::make_shared<AnimationClip>("run", 0.6f, true);
     c->swing("Body/LegL", PoseProperty::Rotation, Vec3(-32, 0, 0));
@@ -43,8 +44,9 @@
     return c;
 }
 
-// Only kLongRange gets the bow draw; any other kind falls through to the chop. Both branches place
-// their keys around kBlowAt, so pose and event move together when that constant changes.
+// kLongRange gets the bow draw and kBackStab the dagger's thrust; any other kind falls through to
+// the chop. Every branch places its keys around kBlowAt, so pose and event move together when that
+// constant changes.
 std::shared_ptr<AnimationClip> attack(int kind) {
     auto c = std::make_shared<AnimationClip>("attack", kAttackLength, true);
     if (kind == kLongRange) {
@@ -56,6 +58,29 @@
         c->channel("Body/ArmR", PoseProperty::Rotation,
                    {{0.0f, Vec3(-70, 0, 0)}, {kBlowAt - 0.05f, Vec3(-90, 0, 40)}, {kBlowAt + 0.05f, Vec3(-70, 0, -10)}, {1.0f, Vec3(-70, 0, 0)}});
         c->event(kBlowAt, "Attack1");
+    } else if (kind == kBackStab) {
+        // A low thrust: the dagger is drawn back until kBlowAt - 0.15, then the arm covers the 140
+        // degrees from 55 to -85 by kBlowAt. kBlowAt must exceed 0.15 and stay below kAttackLength
+        // to keep the keys in order. Every track starts and ends in the stance of lurk(), so the
+        // skeleton stays crouched between blows.
+        const float drawn = kBlowAt - 0.15f;
+        c->channel("Body/ArmR", PoseProperty::Rotation,
+                   {{0.0f, Vec3(35, 0, -20)}, {drawn, Vec3(55, 0, -20)}, {kBlowAt, Vec3(-85, 0, 0)}, {kAttackLength, Vec3(35, 0, -20)}});
+        c->channel("Body/ArmL", PoseProperty::Rotation,
+                   {{0.0f, Vec3(-35, 0, 20)}, {drawn, Vec3(-55, 0, 20)}, {kBlowAt, Vec3(30, 0, 10)}, {kAttackLength, Vec3(-35, 0, 20)}});
+        // The trunk turns with the arm and lunges from -0.1 to 0.3 along z. This offsets the pose
+        // only; the skeleton itself stays where it stands.
+        c->channel("Body", PoseProperty::Rotation,
+                   {{0.0f, Vec3(14, 0, 0)}, {drawn, Vec3(20, 15, 0)}, {kBlowAt, Vec3(26, -18, 0)}, {kAttackLength, Vec3(14, 0, 0)}});
+        c->channel("Body", PoseProperty::Position,
+                   {{0.0f, Vec3(0, -0.12f, 0)}, {drawn, Vec3(0, -0.2f, -0.1f)}, {kBlowAt, Vec3(0, -0.12f, 0.3f)}, {kAttackLength, Vec3(0, -0.12f, 0)}});
+        c->channel("Body/LegL", PoseProperty::Rotation,
+                   {{0.0f, Vec3(-12, 0, 0)}, {drawn, Vec3(-12, 0, 0)}, {kBlowAt, Vec3(-38, 0, 0)}, {kAttackLength, Vec3(-12, 0, 0)}});
+        c->channel("Body/LegR", PoseProperty::Rotation,
+                   {{0.0f, Vec3(12, 0, 0)}, {drawn, Vec3(12, 0, 0)}, {kBlowAt, Vec3(34, 0, 0)}, {kAttackLength, Vec3(12, 0, 0)}});
+        c->channel("Body/Head", PoseProperty::Rotation,
+                   {{0.0f, Vec3(-10, 0, 0)}, {kBlowAt, Vec3(-22, 0, 0)}, {kAttackLength, Vec3(-10, 0, 0)}});
+        c->event(kBlowAt, "OnAttack");
     } else {
         // The arm is raised until kBlowAt - 0.2, then covers the 140 degrees from -150 to -10 by
         // kBlowAt. kBlowAt must exceed 0.2, or the raised pose would fall at or before the start
@@ -94,6 +119,67 @@
     // The head looks once to each side per cycle. Its -14 pitch works against the trunk's 24
     // degree lean, leaving roughly 10 degrees, so the face stays up while the body crouches.
     c->channel("Body/Head", PoseProperty::Rotation, {{0.0f, Vec3(-14, -25, 0)}, {0.55f, Vec3(-14, 25, 0)}, {1.1f, Vec3(-14, -25, 0)}});
+    return c;
+}
+
+// The back-stab skeleton standing: half crouched, feet apart, the dagger held back as in sneak().
+// The thrust in attack() and the fall in sprawl() start from this stance, so a change of its
+// numbers must be made there too.
+std::shared_ptr<AnimationClip> lurk() {
+    auto c = std::make_shared<AnimationClip>("idle", 1.4f, true);
+    // It breathes by sinking 0.04 deeper and rising again.
+    c->pulse("Body", PoseProperty::Position, Vec3(0, -0.16f, 0), Vec3(0, -0.12f, 0));
+    c->channel("Body", PoseProperty::Rotation, {{0.0f, Vec3(14, 0, 0)}});
+    c->channel("Body/LegL", PoseProperty::Rotation, {{0.0f, Vec3(-12, 0, 0)}});
+    c->channel("Body/LegR", PoseProperty::Rotation, {{0.0f, Vec3(12, 0, 0)}});
+    c->channel("Body/ArmR", PoseProperty::Rotation, {{0.0f, Vec3(35, 0, -20)}});
+    c->channel("Body/ArmL", PoseProperty::Rotation, {{0.0f, Vec3(-35, 0, 20)}});
+    c->channel("Body/Head", PoseProperty::Rotation, {{0.0f, Vec3(-10, -18, 0)}, {0.7f, Vec3(-10, 18, 0)}, {1.4f, Vec3(-10, -18, 0)}});
+    return c;
+}
+
+// The back-stab skeleton running: the stride of run() under a low, leaning trunk. The left arm
+// swings, while the dagger arm stays back.
+std::shared_ptr<AnimationClip> prowl() {
+    auto c = std::make_shared<AnimationClip>("run", 0.6f, true);
+    c->swing("Body/LegL", PoseProperty::Rotation, Vec3(-32, 0, 0));
+    c->swing("Body/LegR", PoseProperty::Rotation, Vec3(32, 0, 0));
+    c->swing("Body/ArmL", PoseProperty::Rotation, Vec3(26, 0, 0));
+    c->channel("Body/ArmR", PoseProperty::Rotation, {{0.0f, Vec3(35, 0, -20)}});
+    c->channel("Body", PoseProperty::Position, {{0.0f, Vec3(0, -0.1f, 0)}});
+    c->channel("Body", PoseProperty::Rotation, {{0.0f, Vec3(18, 0, 0)}});
+    // Works against the trunk's lean, so the face looks ahead.
+    c->channel("Body/Head", PoseProperty::Rotation, {{0.0f, Vec3(-12, 0, 0)}});
+    return c;
+}
+
+// The back-stab skeleton's fall. It leans forward already, so it pitches onto its face, with the
+// same length and key times as death().
+std::shared_ptr<AnimationClip> sprawl() {
+    auto c = std::make_shared<AnimationClip>("death", 0.6f, false);
+    c->channel("Body", PoseProperty::Rotation, {{0.0f, Vec3(14, 0, 0)}, {0.15f, Vec3(30, 0, 0)}, {0.5f, Vec3(85, 0, -10)}});
+    // The crouch is given up on the way down, or the body would lie 0.12 deep in the floor.
+    c->channel("Body", PoseProperty::Position, {{0.0f, Vec3(0, -0.12f, 0)}, {0.5f, Vec3(0)}});
+    c->channel("Body/Head", PoseProperty::Position, {{0.0f, Vec3(0)}, {0.5f, Vec3(-0.2f, 0.15f, 0)}});
+    c->channel("Body/ArmL", PoseProperty::Rotation, {{0.0f, Vec3(-35, 0, 20)}, {0.5f, Vec3(-165, 0, -20)}});
+    c->channel("Body/ArmR", PoseProperty::Rotation, {{0.0f, Vec3(35, 0, -20)}, {0.5f, Vec3(-150, 0, 25)}});
+    return c;
+}
+
+// The bomb carrier's walk: the stride of run() with both arms held still in front, under the load.
+std::shared_ptr<AnimationClip> carry() {
+    auto c = std::make_shared<AnimationClip>("run", 0.6f, true);
+    c->swing("Body/LegL", PoseProperty::Rotation, Vec3(-32, 0, 0));
+    c->swing("Body/LegR", PoseProperty::Rotation, Vec3(32, 0, 0));
+    c->channel("Body/ArmR", PoseProperty::Rotation, {{0.0f, Vec3(-60, 0, -12)}});
+    c->channel("Body/ArmL", PoseProperty::Rotation, {{0.0f, Vec3(-60, 0, 20)}});
+    // The body sinks at 0, 0.3 and 0.6 s, when the legs are furthest apart, and rises as they pass.
+    c->channel("Body", PoseProperty::Position,
+               {{0.0f, Vec3(0, -0.06f, 0)}, {0.15f, Vec3(0)}, {0.3f, Vec3(0, -0.06f, 0)}, {0.45f, Vec3(0)}, {0.6f, Vec3(0, -0.06f, 0)}});
+    // The trunk leans back against the weight and rolls from side to side; the head takes the
+    // opposite angles and stays level.
+    c->channel("Body", PoseProperty::Rotation, {{0.0f, Vec3(-6, 0, -4)}, {0.3f, Vec3(-6, 0, 4)}, {0.6f, Vec3(-6, 0, -4)}});
+    c->channel("Body/Head", PoseProperty::Rotation, {{0.0f, Vec3(6, 0, 4)}, {0.3f, Vec3(6, 0, -4)}, {0.6f, Vec3(6, 0, 4)}});
     return c;
 }
 
@@ -137,11 +223,11 @@
     // "Setalth" is matched as text: the same spelling must stand here, in the three conditions
     // below and wherever the flag is set.
     c->addBool("Idle", true).addBool("Run").addBool("Attack").addBool("Setalth").addBool("Death");
-    c->addState("Idle", idle());
-    c->addState("Run", run());
+    c->addState("Idle", lurk());
+    c->addState("Run", prowl());
     c->addState("Sneak", sneak());
     c->addState("Attack", attack(kBackStab));
-    c->addState("Death", death());
+    c->addState("Death", sprawl());
     c->setDefaultState("Idle");
     eng::TransitionOptions blend;
     blend.duration = 0.15f;
@@ -163,7 +249,7 @@
     // "Idle" starts false here, unlike in the other controllers, because it is what triggers Fizz;
     // starting it true would light the fuse at once.
     c->addBool("Idle", false).addBool("Run").addBool("Attack").addBool("Death");
-    c->addState("Walk", run());
+    c->addState("Walk", carry());
     c->addState("Fizz", fizz());
     c->addState("Death", death());
     c->setDefaultState("Walk");
